A bulk parameter read ends as soon as it receives an answer for a different identifier, and reports the values so far as the converter's complete table. A late or repeated answer that arrives before the right reply should not cut the read short, because the truncated set looks whole.

DownloadAllParameters calls drain once, before its loop, and then takes exactly one answer per Read request. If that answer has a.id != id, the loop sets end to BulkComplete and breaks, exactly as it does for a refusal. For receivers of DownloadAllParametersFinished, BulkComplete means that the values are the converter's whole set, so a stray answer turns a partial read into one that looks trustworthy. A refusal for the requested identifier really does mark the end of the table, whereas an answer for another identifier says nothing about it.

Suppose a late answer for identifier 7 arrives just after the request for identifier 0. Today a.id is 7 and id is 0, so the read finishes with no values and BulkComplete. With the new lines that answer is skipped, and a following reply for 0 with value 42 is appended as usual. Or suppose the reply for 0 is delivered twice before the request for 1. Today the leftover semaphore unit satisfies the wait for 1 at once with a.id still 0, and the read ends with one value. Draining before each request discards that unit.

Draining per request is not enough alone, because a late answer can still arrive between the drain and the real reply. I therefore keep waiting while a.id differs from id. Each waitAnswer call probably starts a full timeout, so an endless run of foreign answers could hold the loop forever. A steady_clock deadline prevents this: no further wait starts once one timeout has passed since the request. The worst case stays just under two timeouts. Sending the request again would add traffic and could produce further duplicates, so I avoid it.

If only foreign answers come, the read now ends through the existing silence branch, which compares framesSeen with framesBefore. The stray answer is itself a received frame and probably counts there, so the result should still be BulkComplete, but only after the wait runs out instead of at once. Stop still works, since the check of stopping follows the waiting loop. A test should pin a foreign answer before the right reply, a duplicated reply, and a refusal for the requested identifier, which must still end the table immediately.

@@ -219,16 +219,23 @@
 
 void ParameterCommunication::DownloadAllParameters()
 {
-    drain();
     QVector<uint32_t> values;
     int end = interruption();
     // Reads from identifier 0 upwards until silence, a refusal or an interruption, at most through
     // 0xFFFF.
     for (uint32_t id = 0; end < 0 && id <= 0xFFFFu; ++id) {
+        drain(); // a repeated answer to the previous request must not stand for this one
         const uint64_t framesBefore = framesSeen.load();
         sendRequest(Read, id, -1);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
         Answer a;
-        const bool answered = waitAnswer(&a);
+        bool answered = waitAnswer(&a);
+        // An answer for another identifier is a late or repeated one and says nothing about the
+        // table's end, so the wait goes on. The deadline keeps a run of such answers from holding
+        // the loop: no new wait starts after it.
+        while (answered && a.id != id)
+            answered = std::chrono::steady_clock::now() < deadline && waitAnswer(&a);
         if (stopping.load()) {
             end = BulkStopped;
             break;
@@ -239,8 +246,7 @@
             end = framesSeen.load() != framesBefore ? BulkComplete : BulkConverterLost;
             break;
         }
-        // An answer for another identifier also ends the table; it is not retried.
-        if (a.id != id || !a.status) {
+        if (!a.status) {
             end = BulkComplete; // the converter's refusal ends its table
             break;
         }
